PMT, PV, FV and NPER go wrong when the interest rate is not zero but extremely close to it. For example, PMT(1E-17,12,1000) gives #DIV/0! instead of about -83.33, and FV(1E-17,12,-100) gives 0 instead of 1200. Such rates often come out of subtractions in a sheet. The results should approach the zero-rate results smoothly, and ordinary rates should keep their present results.

The cause is rounding in `1 + *rate`. A double near 1 has a spacing of about 2.2E-16, so a rate of 1E-17 disappears in that sum and `g` becomes exactly 1. The annuity factor is then `f * ((g - 1) / *rate)`, which is 0, although the rate itself is not zero and the branch that uses `nper` is not taken. NPER has the same weakness: `std::log(1 + *rate)` is 0 for such a rate, and the quotient of logarithms has no finite value.

For PMT(1E-17,12,1000) the present lines compute an annuity of 0 and answer #DIV/0!; FV(1E-17,12,-100) multiplies the payment by that 0 and answers 0. A rate of 1E-15 is worse in a way, because nothing signals the error: `1 + *rate` rounds to about 1 + 1.11E-15, the annuity comes out near 13.3 instead of 12, and PMT gives about -75. With `std::log1p` and `std::expm1` the exponent for 1E-17 is 1.2E-16, the annuity is 12, and the results are about -83.33 and 1200.

The simplest alternative is to treat tiny rates as zero, but that ignores compounding when the number of periods is very large: 1E-10 over 1E12 periods is a growth factor of about e^100. The standard functions handle both situations. I compute `g` with `std::exp` rather than as growth plus 1, because a large negative exponent would round that sum to 0. I also keep the plain closed forms for rates of one millionth and above in magnitude. Their rounding loss is small there, and using the new path everywhere could shift the last digits of everyday loan results.

NPER needs care in its numerator too, since `x` lies next to 1 when the rate is tiny. Subtracting 1 from the fraction algebraically gives `-*rate * (pv + fv) / (*rate * pv + pmt * f)`, which keeps the small difference intact for `std::log1p`. When `x` is far from 1, for instance with no payment and a future value much smaller than the present value, that difference would round towards -1 and lose `x` itself, so `std::log(x)` remains the better choice there. The `x > 0` test still runs first, so inputs without a solution keep #NUM!. For NPER(1E-17,-100,1000) the present divisor is 0 and the answer is #NUM!; the new one is 10 to within rounding.

A rate of exactly 0 still takes `nper` as the annuity, and zero periods still give an annuity of 0. Tests should pin PMT, PV, FV and NPER at 1E-17 and 1E-15 against their zero-rate values with a tolerance, with a negative tiny rate as well. One case with very many periods should show that compounding survives, and a few ordinary rates should stay exactly as they are.

@@ -12,6 +12,10 @@
 
 // The double nearest to pi.
 constexpr double pi = 3.141592653589793;
+
+// Below this magnitude a rate loses too many of its digits in 1 + rate, so the closed forms are
+// calculated without that sum. Larger rates keep the plain forms.
+constexpr double smallRate = 1e-6;
 
 } // namespace
 
@@ -70,11 +74,26 @@
         const double x = (pmt * f - *rate * fv) / (*rate * pv + pmt * f);
         if (!(x > 0))
             return FormulaArray::single(ErrorValues::num());
+        if (std::fabs(*rate) < smallRate) {
+            // x - 1, without the rounding of x: x lies next to 1 unless the payment is tiny or
+            // the periods are very many, and then its own logarithm is the exact one.
+            const double y = -*rate * (pv + fv) / (*rate * pv + pmt * f);
+            const double logX = std::fabs(y) < 0.5 ? std::log1p(y) : std::log(x);
+            return FormulaEvaluator::numberResult(logX / std::log1p(*rate));
+        }
         return FormulaEvaluator::numberResult(std::log(x) / std::log(1 + *rate));
     }
     const double nper = *a;
-    const double g = std::pow(1 + *rate, nper);
-    const double annuity = *rate != 0 ? f * ((g - 1) / *rate) : nper;
+    double g = std::pow(1 + *rate, nper);
+    double growth = g - 1;
+    if (std::fabs(*rate) < smallRate) {
+        // A rate of 1E-17 vanishes in 1 + rate and would leave no growth, and so an annuity of 0
+        // where it is close to nper.
+        const double exponent = nper * std::log1p(*rate);
+        g = std::exp(exponent);
+        growth = std::expm1(exponent);
+    }
+    const double annuity = *rate != 0 ? f * (growth / *rate) : nper;
     switch (call.id) {
     case F::pv: {
         const double pv = -(c + *b * annuity) / g;
